The Adman tests record which advert was shown, but not when, although the mediator's choice depends on time. A test therefore cannot state how far apart two adverts came. The tests should be able to check the game time of each show. They should pin that a game asking every frame gets full-screen adverts one wait apart, for a short and a long wait, and that a rewarded video puts the next full-screen advert one wait after it. Records should also start empty after a restart, without tests clearing them by hand.

The OnShowAd handler in SetUp pushes one string per show, made of the format and the network name. That answers which advert came and in which order, and nothing else. The comment at the top of the file says that time is part of the choice, so the record lacks the one dimension that the mediator works with.

Without a time, a test has to infer spacing from outside: move the clock, ask once, and see whether the record grew. That samples the wait at the instants the test happens to pick. An advert that becomes available early, between two such instants, goes unseen. The Adman header promises full-screen adverts spaced by the sheet's waiting time, and that promise is about the distance between shows, so I want to measure the distance itself.

The simplest source is the clock of the current world. The handler runs synchronously when the mediator raises OnShowAd, so reading world().clock().time there gives the game time of that show. I keep the times in a separate vector, shownAt, with one entry for each entry of shows. Putting the time into the string is the obvious alternative, but every comparison with text such as "rewarded videoNet" would then need an exact floating-point rendering, and the present comparisons would break.

To measure spacing, the test must ask more often than the mediator is willing to show. A small fixture helper, AskEveryFrame, steps one frame and calls ShowInterstitial, and repeats this until the given number of seconds has passed. It follows the same loop shape as Seconds in AdsFixture, including the small subtraction that keeps rounding from adding a frame. With a request after each frame, the moment of a show is decided by the mediator and not by the test.

The first new test runs with waits of 10 and 30 seconds, each in a fresh world. With a wait of 10 it asks for 35 seconds, so shows should land near 10, 20 and 30 seconds after the lists are announced. With a wait of 30 it asks for 105 seconds and expects them near 30, 60 and 90. Using two lengths matters, because a mediator with a fixed interval could satisfy one of them by accident. Today the record for either run would hold three strings and say nothing about those distances.

I check the number of shows before the distances. A fourth advert would mean that the wait let one through too early, and fewer than three would mean that a wait never ended. The network is deliberately left out of this test. The header says the first full-screen advert of a run goes to the house adverts, and whether the house advert is ready after only 10 seconds is a separate question. Admob is marked ready, so the list can serve if the house cannot, and the spacing should hold either way.

The times cannot be compared exactly. Frames are a sixtieth of a second long, so a wait ends on the first frame at or after its due time, and summing sixtieths can move that by another frame through rounding. I allow 0.05 seconds, which is three frames. That is far smaller than either wait, so a wrong interval still fails.

The second new test covers the video. It lets 40 seconds pass, so the initial wait of 30 is over, and asserts waiterFlag to make that precondition explicit. Then it shows a rewarded video on videoNet and asks for a full-screen advert every frame for 45 seconds. Exactly two shows are expected, the video first and the full-screen advert 30 seconds after it. If the video did not restart the wait, the first request would be served one frame later and the distance would be almost zero.

I start that video only after the initial wait has run out, on purpose. The Adman header keeps a queue of pending waits, so a video shown during a wait may leave the earlier one to end on its own schedule. What should happen then is not something I can settle from the header, so this test does not claim anything about it.

The rewarded test gains the opposite statement. Its comment already says that waiterFlag does not hold back a rewarded video, yet the only check there is the SDK call "show rewarded". I add that the mediator records "rewarded admob", and that its time equals the time of the earlier videoNet show. No frame runs between the two, so exact equality is right here and needs no tolerance. The header describes OnShowAd as raised for every advert put on screen, so a show requested by network should be recorded too.

A second record makes the manual clearing after Restart more fragile. Two tests call shows.clear() right after Restart, and with shownAt beside it, forgetting one of the two would leave times and strings out of step. Times from a destroyed world would also sit next to times from a new one. I therefore give the fixture its own Restart, which calls the inherited one and then empties the records and sets rewards to zero. It clears after the old world is gone, so anything recorded while that world is torn down is dropped as well. The two manual calls become unnecessary.

The base Restart is not virtual, but the tests call it from classes derived from AdmanTest, so name lookup finds the fixture's version. The fakes are not part of this: they are installed in SetUp and survive a restart, so readiness set before the loop over the two waits still holds in both runs. I extend the comment at the top of the file to mention the times and the emptied records, because it is where a reader learns what the fixture offers.

@@ -3,8 +3,9 @@
  * in place of the real ones. Start builds the mediator, its adapters and a disabled reader, then
  * announces the lists the test passed in. What the mediator does comes back through three records:
  * shows from OnShowAd, analytics from the event sink, and rewards from OnGetReward. Time is part
- * of the choice, so tests move the game clock with Seconds. After a Restart, Start has to run
- * again before adman, reader or house is used.
+ * of the choice, so tests move the game clock with Seconds, and shownAt holds the game time of each
+ * entry of shows. A Restart empties the records, and Start has to run again after it before adman,
+ * reader or house is used.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
     });
     shown_ = Adman::OnShowAd.Add([this](const std::string& format, networks network) {
       shows.push_back(format + " " + AdmanReader::NetworkName(network));
+      shownAt.push_back(world().clock().time);
     });
     rewards_ = Adman::OnGetReward.Add([this] { ++rewards; });
   }
@@ -76,11 +78,34 @@
     return *adman;
   }
 
+  // The new world has a clock of its own, so what the old one recorded goes with it.
+  void Restart() {
+    AdsFixture::Restart();
+    analytics.clear();
+    shows.clear();
+    shownAt.clear();
+    rewards = 0;
+  }
+
+  // Asks for a full-screen advert after every frame for this many seconds of game time, so that the
+  // mediator alone decides when one shows.
+  void AskEveryFrame(double seconds) {
+    const double end = world().clock().time + seconds - 1e-9;
+    while (world().clock().time < end) {
+      Frames(1);
+      adman->ShowInterstitial();
+    }
+  }
+
+  // Three frames: a wait ends on a whole frame, and adding up frame times rounds.
+  static constexpr double kFrameSlack = 0.05;
+
   // These point into the current world and are replaced by the next Start.
   Adman* adman = nullptr;
   AdmanReader* reader = nullptr;
   AdsVarlopManager* house = nullptr;
   std::vector<std::string> analytics, shows;
+  std::vector<double> shownAt;  // one game time for each entry of shows
   int rewards = 0;
 
  private:
@@ -127,7 +152,6 @@
   for (const Case c : {Case{true, "interstitial adsVarlop"}, Case{false, "interstitial videoNet"}}) {
     SCOPED_TRACE(c.shown);
     Restart();
-    shows.clear();
     fakeVideo->defaultReady = true;
     Start({}, {}, {networks::next, networks::videoNet});
     house->isReady = c.houseReady;
@@ -135,6 +159,40 @@
     EXPECT_EQ(shows, std::vector<std::string>{c.shown});
     EXPECT_TRUE(adman->firstAdShowed);
   }
+}
+
+// Requests in every frame for three and a half waits give three adverts: the first one wait after
+// the lists were announced, the others one wait after the advert before them. Which network serves
+// is left to the other tests.
+TEST_F(AdmanTest, AskingEveryFrameShowsOneFullScreenAdvertPerWait) {
+  fakeAds->interstitialReady = true;
+  for (const float wait : {10.0f, 30.0f}) {
+    SCOPED_TRACE(wait);
+    Restart();
+    Start({}, {}, {networks::admob}, wait);
+    double previous = world().clock().time;
+    AskEveryFrame(3.5 * wait);
+    ASSERT_EQ(shownAt.size(), 3u);
+    for (const double at : shownAt) {
+      EXPECT_NEAR(at - previous, wait, kFrameSlack);
+      previous = at;
+    }
+  }
+}
+
+// The first wait is over when the video shows, so only the wait that the video starts can hold the
+// full-screen advert back.
+TEST_F(AdmanTest, ARewardedVideoPutsTheNextFullScreenAdvertOneWaitAfterIt) {
+  fakeAds->interstitialReady = true;
+  fakeVideo->rewardedReady = true;
+  Start({}, {networks::videoNet}, {networks::admob}, 30);
+  Seconds(40);
+  ASSERT_TRUE(adman->waiterFlag);
+  adman->ShowRewardedAd();
+  AskEveryFrame(45);
+  ASSERT_EQ(shownAt.size(), 2u);
+  EXPECT_EQ(shows.front(), "rewarded videoNet");
+  EXPECT_NEAR(shownAt[1] - shownAt[0], 30, kFrameSlack);
 }
 
 TEST_F(AdmanTest, AfterTheFirstAdvertTheListSkipsWhatCannotServe) {
@@ -190,6 +248,10 @@
   // rewarded video.
   adman->ShowRewardedAd(networks::admob);
   EXPECT_EQ(fakeAds->calls.back(), "show rewarded");
+  EXPECT_EQ(shows.back(), "rewarded admob");
+  // No frame has run since the first video, so both were shown at the same game time.
+  ASSERT_EQ(shownAt.size(), 2u);
+  EXPECT_EQ(shownAt[0], shownAt[1]);
   // The fake's Show raises no event by itself, so the test raises the outcome.
   fakeAds->OnRewardedCompleted.Raise({"Demo", "rewarded", engine::sdk::AdKind::Rewarded});
   EXPECT_EQ(rewards, 2);
@@ -218,7 +280,6 @@
   EXPECT_FALSE(fakeAds->bannerVisible);
 
   Restart();
-  shows.clear();
   Start({networks::next, networks::admob}, {}, {});
   adman->ShowBanner();
   adman->ShowBanner();
